Let a delivered task list name the same task more than once. Today the keyed list shows only the first row for a repeated id, while the task row model goes on counting the repeats as rows of their own. After such a delivery the positions differ, and a later update can write one task's values into another task's row.

Wanted: the first row of a repeated task is shown, the later ones are ignored, and following deliveries and leaving updates reach the right row. As this becomes accepted input, the keyed list's duplicate warning should no longer appear for it. Lists without repeats must behave as before.

The model works on two lists at once. m_data holds the rows as last applied, and the keyed list holds what the view reads. The comment at the top of the file says that the two must match index for index, because both are addressed by the same position. That holds as long as the ids in a delivery are unique, but nothing in apply makes it hold when an id is repeated.

The two lists treat a repeat differently. KeyedListModel::setRows keeps the first row for a key that is given twice, drops the later one, and logs a warning the first time. m_data, in contrast, is meant to hold the delivered rows as they came. One repeated id therefore makes m_data longer than the shown list, and every row after the repeat has a different index in each of them.

Take a first delivery of three rows: A, A again, and B. The view shows A at 0 and B at 1, while m_data has A at 0, A at 1 and B at 2. Now a completion starts for A, so isLeaving returns true for A and false for B. In updateLeaving the loop sets the flag at index 0, which is right, and then finds A again at index 1. It calls setRowValues(1, ...) with A's values, and row 1 of the view is B. B's row now carries A's id and title. If B is the one leaving, the call names row 2 of a list that has only two rows.

With the repeat left out before anything is stored, m_data holds A at 0 and B at 1, the same as the view. The same updateLeaving call then touches index 0 for A and nothing else, and a completion of B goes to index 1. The loop itself needs no new logic, only a comment that says why its index is valid in both lists.

I want the first row to win, since the keyed list already makes that choice. If the first A is not done and the second A is done, the view shows the task as not done today, and it will still do so. Letting the last row win, or merging the two, would change what is on screen for no reason that I can find in this code.

One alternative is to go on handing the repeats to setRows and trim only m_data. That would keep the warning, but every list with a repeat would then take the path for changed lists, even when the rows that remain are the ones already shown. Filtering first gives both paths the same clean list. With A and B shown, a delivery of A, A, B differs in size from m_data, so it is filtered to A, B. The second comparison then finds the same ids in the same order, and the rows are patched in place. The price is that setRows no longer receives a repeated key from here, so its warning does not appear for these lists. That fits, because a repeat is now accepted input.

I do not want the usual delivery to pay for this. The existing comment says that most deliveries change a row or two in place, so building a set of ids each time would be waste. It is also unnecessary: the ids in m_data never repeat once apply filters them, so a given list with the same ids in the same order cannot repeat one either. The order check therefore runs first on the list as given, and only a list that fails it is searched. Such a list costs one QSet and one new QList of rows, whose strings and tags are implicitly shared.

The order check is now needed twice, so it moves into a small function beside valuesOf. It takes both lists by const reference, so reading m_data through it does not detach the list, which is what std::as_const took care of before. The parameter of apply becomes given, and the filtered list takes the name rows, so the code below keeps reading rows. The signature stays compatible with the declaration, because only the parameter's name differs.

Callers with unique ids should notice nothing. TaskTreeNotifier::refreshRows passes the result of rowsOf, and the tests compare shownRows with exactly the rows they applied. For such input the filter returns the same rows in the same order. Two empty lists still count as the same order, and the patch loop then has nothing to do. The declaration of apply still asks for unique ids, and callers that follow it remain correct.

A test should apply A, A, B with different titles on the two A rows, and expect shownRows to give the first A and then B. It should then call updateLeaving for A alone and check that B keeps its id, title and flag, and do the same for B. A further delivery of A, A, B with B changed should change only the second shown row. A last case should start from A, B and deliver A, A, B, expecting no row to be inserted or removed.

@@ -2,12 +2,15 @@
  * Turns task rows into the keyed value lists that the view reads, and passes on only what differs
  * from the rows applied before. A list with the same ids in the same order is patched row by row;
  * any other list goes to the keyed list as a whole, with unchanged rows reusing their old values.
- * m_data holds the rows as last applied and must match the keyed list's rows index for index,
- * because both are addressed by the same position.
+ * A list may give an id more than once: its first row is shown, and the later ones are left out
+ * before they reach m_data or the keyed list.
+ * m_data holds the rows as last applied, without such repeats, and must match the keyed list's rows
+ * index for index, because both are addressed by the same position.
  */
 #include "features/tasks/presentation/task_row_model.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tovrin {
 namespace {
@@ -20,6 +23,34 @@
             row.tags,        row.reminderLabel, row.reminderPast};
 }
 
+// Whether both lists have the same ids in the same order.
+bool sameIds(const QList<TaskRowData> &before, const QList<TaskRowData> &after) {
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before[i].id != after[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The rows with each id listed once, by its first row, which is also the one the keyed list keeps.
+// Left to the keyed list alone, A, A, B would be three rows in m_data and two in the view, and B
+// would have a different position in each.
+QList<TaskRowData> firstRows(const QList<TaskRowData> &rows) {
+    QSet<QString> listed;
+    listed.reserve(rows.size());
+    QList<TaskRowData> first;
+    first.reserve(rows.size());
+    for (const TaskRowData &row : rows) {
+        if (listed.contains(row.id))
+            continue;
+        listed.insert(row.id);
+        first.append(row);
+    }
+    return first;
+}
+
 } // namespace
 
 TaskRowModel::TaskRowModel(QObject *parent)
@@ -27,13 +58,15 @@
                       "expanded", "leaving", "tags", "reminderLabel", "reminderPast"},
                      parent) {}
 
-void TaskRowModel::apply(const QList<TaskRowData> &rows) {
+void TaskRowModel::apply(const QList<TaskRowData> &given) {
+    // The ids in m_data do not repeat, so a list that has them in the same order repeats none
+    // either: the common delivery is not searched for repeats.
+    const bool idsAsBefore = sameIds(m_data, given);
+    const QList<TaskRowData> rows = idsAsBefore ? given : firstRows(given);
     // A row equal to the one it replaces keeps its values (shared, not compared again), so a
     // delivery that changes one task costs one row's values.
-    bool sameOrder = m_data.size() == rows.size();
-    for (qsizetype i = 0; sameOrder && i < rows.size(); ++i)
-        sameOrder = std::as_const(m_data)[i].id == rows[i].id;
-    if (sameOrder) {
+    // A list that differed only by its repeats is patched in place as well.
+    if (idsAsBefore || sameIds(m_data, rows)) {
         // Most deliveries change a row or two in place: only those rows are touched.
         // Kept element by element: sharing the caller's list would copy it at its next change.
         for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -92,6 +125,7 @@
         if (m_data[i].leaving == leaving)
             continue;
         // Stored beside the shown values, so the next apply compares with the flag on screen.
+        // i is the same row in both lists, because apply keeps one row per id.
         m_data[i].leaving = leaving;
         setRowValues(int(i), valuesOf(m_data[i]));
     }
